On a high-density screen whose work area is too small for the window at the screen's own scale, the window is laid out at a smaller factor. The command buttons shrink with it, but their captions do not: the text keeps the size that suits the screen's full scale. A caption can then be cut off or crowd its button, although it fits at the normal layout.

The captions should shrink in the same proportion as the buttons. Where the window is laid out at the screen's own scale, the buttons should keep the toolkit's usual font.

`placeWindow` gets the screen's own scale, `Scale::ofRatio(ratio)`, and returns the factor that the layout really uses, which ends up in `scale_`. By the placement rule the two are equal where the whole window fits the work area, and `scale_` is smaller where it does not. The buttons follow `scale_`: their rectangle goes through `scaled(toPixels(c.description->rect), scale_)` and then through `logical` into `setGeometry`. Nothing beside that call touches the font, and Qt draws text at the screen's device pixel ratio, whatever factor this layout has chosen. So the rectangle shrinks and the caption inside it does not.

Take a button of 80 by 25 description pixels on a screen of ratio 2, with a work area that only allows a factor of 1. The button becomes 80 by 25 device pixels. A caption that is 60 logical pixels wide in a 9 point font still takes 120 device pixels, so it cannot fit. With the font reduced by 1/2 to 4.5 points, the caption takes about 60 device pixels, which is the proportion it has at the full scale. At a factor of 3/2 on the same screen the button is 120 device pixels wide, and the font becomes 6.75 points, so the caption takes about 90 of them.

A text of 4.5 points sounds unreadable, but the point size here is relative to a screen of ratio 2. The layout factor never goes below 1, so the reduced text is never smaller in device pixels than the same font on a screen of ratio 1. That is why I see no need for a separate lower limit on point sizes.

The proportion has to be the layout's scale divided by the screen's scale, because Qt already applies the second of these itself. I want both as `Scale` values, so `place` keeps the result of `Scale::ofRatio(ratio)` in a local and passes it both to `placeWindow` and to the font calculation. Comparing two `Scale` values is exact, whereas comparing `scale_.value()` with the raw `ratio` could see a difference where there is only rounding in the conversion. The comparison decides whether the font is touched at all, so it should not depend on that.

The window is placed more than once: it is placed again when the window system has put its frame around it. If I multiplied the button's current font each time, two placements at half the scale would leave a quarter of the size. The calculation therefore always starts from `QApplication::font` for that widget, which the button's own font does not affect. The second placement can also come out at a different factor, because the frame takes room, and starting afresh gives the right size for that factor too.

At the screen's own scale I return a default-constructed `QFont`. Setting it clears any size that an earlier placement gave the button, so the button goes back to the font that Qt would give it anyway. On a screen of ratio 1 the layout cannot be smaller than the display's scale, so the buttons there always take this path and look as they do now.

A `QFont` holds its size either in points or in pixels, and `pointSizeF` returns -1 for a font set in pixels. Both cases need handling, since `setPointSizeF` rejects a size that is not positive. For a pixel size I truncate, so that rounding never makes the text larger than its share, and I keep at least 1. I considered shrinking each caption until its measured width fits the button, but that would give buttons in one window different text sizes and would change captions at the normal scale as well. One proportion for the whole window matches how the rectangles are treated.

A test should run with a device pixel ratio of 2 and a work area too small for the full layout, and check that the button's point size divided by the application font's equals `scale().value()` divided by 2. It should check this after the window is shown as well, so that a reduction applied twice would be caught. A second case at ratio 1 should find the button's font equal to the one `QApplication::font` gives for it.

@@ -1,6 +1,7 @@
 #include "forms/qt/window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,27 @@
     icon.addPixmap(QPixmap::fromImage(view));
   }
   return icon;
+}
+
+// The font for the caption of a control laid out at `scale`, on a screen whose own scale is
+// `display`. The toolkit draws text at the screen's scale; where the layout takes a smaller
+// factor, so that the window fits the work area, the text shrinks in the same proportion.
+QFont captionFont(const QWidget& widget, Scale scale, Scale display) {
+  // A default-made font sets nothing, so the widget takes the toolkit's usual font again.
+  if (!(scale < display))
+    return QFont();
+  // From the toolkit's font, not the widget's present one: a window is placed more than once,
+  // and the text must not shrink again each time.
+  QFont font = QApplication::font(&widget);
+  const double factor = scale.value() / display.value();
+  // A font has its size either in points or in pixels; the other one is then -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    const int size = static_cast<int>(static_cast<double>(font.pixelSize()) * factor);
+    font.setPixelSize(std::max(1, size));
+  }
+  return font;
 }
 
 // How the window makes its controls, which the shared build calls in tab order.
@@ -120,7 +143,8 @@
   const QRect available = screen->availableGeometry();
   const PixelRect work{device(available.x()), device(available.y()), device(available.width()),
                        device(available.height())};
-  const WindowPlacement placement = placeWindow(client, Scale::ofRatio(ratio), frame, work);
+  const Scale display = Scale::ofRatio(ratio);
+  const WindowPlacement placement = placeWindow(client, display, frame, work);
   scale_ = placement.scale;
 
   // The client area's own geometry, not the frame's: its top left lands at the place, in the
@@ -135,6 +159,7 @@
       c.box->layOut(scale_, ratio);
     } else {
       const PixelRect r = scaled(toPixels(c.description->rect), scale_);
+      c.handle->setFont(captionFont(*c.handle, scale_, display));
       c.handle->setGeometry(logical(r.left), logical(r.top), logical(r.width), logical(r.height));
     }
   }
